The alignment upkeep tests are harder to read than they need to be. Tests connect with a bare `true` or `false`, and only the fixture's comment says that this chooses between a tone and a noise floor. Reads of the exported getters repeat the same steps: declare a variable, check the status, check the value. Make each connection say at the call what the unit sees, and state the getter reads once. Keep today's checks and set-up values. The over-temperature test should also fail below 70 degrees if the getter reports success without writing its output.

The fixture's `Connect(bool tone)` does two different set-ups behind one flag. With `true` it gives the unit's description an RF scene with one tone. With `false` it leaves the description alone and later sets an ADC scene with `noiseRms` 0.05. The flag is tested twice, once before `usb.Plug(d)` and once after it, so to follow either set-up I have to read the function while skipping the other one's lines.

The cost shows at the calls. A test that opens with `Connect(false)` reads as if it did not want to connect, and nothing there says that the noise floor matters. It does matter: the comment above `Connect` explains that the alignment measures that noise as its normalization source. The reader needs this fact at the call, and the flag hides it.

The second repetition is the getter pattern. The exported getters return a status and write their value through a pointer, so a single question takes a variable, a status check and a value check. `Needed()` and `Aligned()` already wrap that for two getters, but with bodies identical apart from the names and the starting value. The warm-up flag, the two minute counts, the record length, the over-temperature flag and the playback case each spell it out again.

For the connection I want two functions named after what the unit sees: `ConnectWithNoiseFloor` and `ConnectWithTone`. Each one holds its own scene and nothing of the other's. The parts they share become small steps: `CalibratedCompact` builds the description with the calibration blocks, `Plug` puts the unit on the bus at 40 degrees, and `ConnectPlugged` opens the connection and lengthens the capture wait.

An enum parameter in place of the `bool` would also fix the calls, but the two branches on either side of `usb.Plug` would stay. Those branches are the part that makes the function awkward. They exist because the tone is given in the description, which must be filled in before plugging, whereas the noise scene is set on the live `unit`. Two functions express that difference in order without any condition.

The order of the steps towards the instrument has to stay. `Plug` first calls `DEVICE_Disconnect()`, then plugs the unit and sets 40.0 degrees. The noise scene follows, and `DEVICE_Connect(0)` comes last. The one shift is that the description is now built before the disconnect instead of after it. Building it only fills a local value from the calibration blocks, so I see no effect on the device.

`DEVICE_Connect(0)` is checked with an `ASSERT_EQ`, which leaves only the function it stands in. In `ConnectPlugged` it still skips the capture-wait set-up when the connection fails. Both callers have nothing left to do after `ConnectPlugged`, so a failed connection behaves as it does now: the failure is recorded and the test body carries on.

For the getters I add one static template, `Read(getter, before)`. It passes the address of `before` to the getter, expects status 0 and returns what the variable then holds. Taking the getter as a template parameter serves `bool` and `int` outputs alike, and avoids writing out a function pointer type for the exported functions. `Needed()` and `Aligned()` become one-line uses of it.

The starting value has to remain an explicit argument. With a value-initialised variable inside the helper, each `bool` would start as false, and the warm-up check would get weaker: it starts from `true` today precisely so that an unwritten output fails `EXPECT_FALSE`. I therefore pass `true` for the warm-up flag and 0 for the two minute counts and the record length, the same values as now. `Needed()` keeps starting from false and `Aligned()` from true.

The playback case needs care for the same reason. It looks like a natural use of `Needed()`, but that helper starts from false and the test expects false. The present code starts from `true` there, so calling `Needed()` would quietly loosen the check. I call `Read(ALIGN_GetAlignmentNeeded, true)` instead, which keeps the start and the message about a recording.

The over-temperature loop is where the present code has a real gap. `over` starts as false at every step. At 69.9375 the expected value, `celsius >= 70.0`, is also false, so a getter that returned 0 and wrote nothing would pass that step. At 70.0 and 85.0 the expected value is true and the same fault would be caught.

With the new lines the loop computes `expected` first and starts the read from `!expected`. At 69.9375 the variable goes in as true and must come back false; at 70.0 it goes in as false and must come back true. An unwritten output now fails at all three temperatures. The working getter still passes, because it is documented to report true at or above 70.0 degrees and writes its answer whenever it returns 0.

There is a small price in the failure output. When a getter returns a non-zero status, the failing line is the one inside `Read`, not the line in the test, as already happens with `Needed()` and `Aligned()`. The value check still fails at its own line when the output was left alone and the starting value differs from the expected one. That is the case for the warm-up flag, the minute counts, the record length, the playback flag and the over-temperature steps. I find that enough to locate a problem, so I do not pass a label through.

No new test case is needed, since the existing cases are what pins the behaviour. What I want to confirm on a run is that the alignment tests still measure the noise floor, that the correction test still gets the tone at `kToneHz` with level -20.0 over a floor of -160.0, and that the expected values 30, 60 and 4321 stand as they are.

@@ -22,20 +22,40 @@
 protected:
     static void SetUpTestSuite() { (void)oxv_test::CompactCalibrationBlocks(); }
 
-    // `tone`: an RF scene with one tone (levels follow the calibration); else a flat noise
-    // floor at the ADC, which the alignment measures as its normalization source.
-    void Connect(bool tone) {
-        DEVICE_Disconnect();
+    // Connects to a unit whose ADC sees a flat noise floor, which the alignment measures as its
+    // normalization source.
+    void ConnectWithNoiseFloor() {
+        Plug(CalibratedCompact());
+        oxv_emu::Scene scene;
+        scene.noiseRms = 0.05;
+        unit->SetScene(scene);
+        ConnectPlugged();
+    }
+
+    // Connects to a unit with an RF scene of one tone; its levels follow the calibration.
+    void ConnectWithTone() {
+        oxv_emu::InstrumentDescription d = CalibratedCompact();
+        d.rfScene = oxv_emu::RfScene{{{kToneHz, -20.0, 0.0}}, -160.0};
+        Plug(d);
+        ConnectPlugged();
+    }
+
+    // A compact unit with its factory calibration, not plugged in yet.
+    static oxv_emu::InstrumentDescription CalibratedCompact() {
         oxv_emu::InstrumentDescription d = oxv_emu::Compact("B280039");
         for (const auto& [id, data] : oxv_test::CompactCalibrationBlocks()) d.calibrationBlocks[id] = data;
-        if (tone) d.rfScene = oxv_emu::RfScene{{{kToneHz, -20.0, 0.0}}, -160.0};
+        return d;
+    }
+
+    // Puts the unit on the bus at 40 degC, with nothing connected.
+    void Plug(oxv_emu::InstrumentDescription d) {
+        DEVICE_Disconnect();
         unit = usb.Plug(d);
         unit->SetTemperature(40.0);
-        if (!tone) {
-            oxv_emu::Scene scene;
-            scene.noiseRms = 0.05;
-            unit->SetScene(scene);
-        }
+    }
+
+    // Connects to the unit on the bus.
+    void ConnectPlugged() {
         ASSERT_EQ(DEVICE_Connect(0), 0);
         // A loaded machine may take longer than the instrument's capture wait.
         if (auto* cal = dynamic_cast<OXV100_API::cCalibration100*>(OXV_API::cDataManager::use()->getCalibration())) {
@@ -50,16 +70,15 @@
         }
     }
 
-    static bool Needed() {
-        bool needed = false;
-        EXPECT_EQ(ALIGN_GetAlignmentNeeded(&needed), 0);
-        return needed;
+    // What an exported getter writes, its status checked. `before` is what the output holds
+    // going in: a value other than the expected one shows up a getter that writes nothing.
+    template <class Getter, class T>
+    static T Read(Getter getter, T before) {
+        EXPECT_EQ(getter(&before), 0);
+        return before;
     }
-    static bool Aligned() {
-        bool aligned = true;
-        EXPECT_EQ(IsAligned(&aligned), 0);
-        return aligned;
-    }
+    static bool Needed() { return Read(ALIGN_GetAlignmentNeeded, false); }
+    static bool Aligned() { return Read(IsAligned, true); }
 
     static constexpr double kToneHz = 1.5003e9;
     oxv_emu::UsbEmulator usb;
@@ -67,25 +86,19 @@
 };
 
 TEST_F(AlignmentUpkeep, AlignmentStateAndTheTemperatureBand) {
-    Connect(false);
+    ConnectWithNoiseFloor();
     EXPECT_FALSE(Aligned()) << "not aligned right after connecting";
     EXPECT_TRUE(Needed());
-    bool warm = true;
-    EXPECT_EQ(ALIGN_GetWarmupStatus(&warm), 0);
-    EXPECT_FALSE(warm);
-    int first = 0, other = 0;
-    EXPECT_EQ(GetMinutesForFirstAlignment(&first), 0);
-    EXPECT_EQ(GetMinutesForOtherAlignment(&other), 0);
-    EXPECT_EQ(first, 30);
-    EXPECT_EQ(other, 60);
+    EXPECT_FALSE(Read(ALIGN_GetWarmupStatus, true));
+    EXPECT_EQ(Read(GetMinutesForFirstAlignment, 0), 30);
+    EXPECT_EQ(Read(GetMinutesForOtherAlignment, 0), 60);
 
     ASSERT_EQ(IQBLK_SetIQRecordLength(4321), 0);
     ASSERT_EQ(ALIGN_RunAlignment(), 0);
     EXPECT_TRUE(Aligned());
     EXPECT_FALSE(Needed());
-    int length = 0;
-    EXPECT_EQ(IQBLK_GetIQRecordLength(&length), 0);
-    EXPECT_EQ(length, 4321) << "the alignment's own acquisitions leave the record length alone";
+    EXPECT_EQ(Read(IQBLK_GetIQRecordLength, 0), 4321)
+        << "the alignment's own acquisitions leave the record length alone";
 
     // Aligned at 40 degC; the compact limits are 3 degC either way (the sensor resolves 1/16).
     struct Step {
@@ -100,7 +113,7 @@
 }
 
 TEST_F(AlignmentUpkeep, AFailedAlignmentKeepsThePreviousTemperature) {
-    Connect(false);
+    ConnectWithNoiseFloor();
     ASSERT_EQ(ALIGN_RunAlignment(), 0);
     unit->SetTemperature(50.0);
     // The alignment's acquisition cannot start.
@@ -127,12 +140,11 @@
 }
 
 TEST_F(AlignmentUpkeep, OverTemperatureFromSeventyDegrees) {
-    Connect(false);
+    ConnectWithNoiseFloor();
     for (double celsius : {69.9375, 70.0, 85.0}) {
         unit->SetTemperature(celsius);
-        bool over = false;
-        EXPECT_EQ(DEVICE_GetOverTemperatureStatus(&over), 0);
-        EXPECT_EQ(over, celsius >= 70.0) << celsius;
+        const bool expected = celsius >= 70.0;
+        EXPECT_EQ(Read(DEVICE_GetOverTemperatureStatus, !expected), expected) << celsius;
         EXPECT_DOUBLE_EQ(GetDeviceTemperature(), celsius);
     }
 }
@@ -143,13 +155,11 @@
     EXPECT_EQ(RunAlignment(), 101);
     ASSERT_EQ(SetSimMode(), 0);
     EXPECT_EQ(ALIGN_RunAlignment(), 1207);
-    bool needed = true;
-    EXPECT_EQ(ALIGN_GetAlignmentNeeded(&needed), 0);
-    EXPECT_FALSE(needed) << "a recording needs no alignment";
+    EXPECT_FALSE(Read(ALIGN_GetAlignmentNeeded, true)) << "a recording needs no alignment";
 }
 
 TEST_F(AlignmentUpkeep, ExternalCorrectionOnACompactUnit) {
-    Connect(true);
+    ConnectWithTone();
     ASSERT_EQ(CONFIG_SetCenterFreq(1.5e9), 0);
     ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), 0);
     ASSERT_EQ(IQBLK_SetIQBandwidth(5e6), 0);
